The stack trace tests have no component that throws in LateUpdate, so no case covers two exceptions from different places in one frame. Add coverage that each logged trace belongs to its own throw, because a stale trace would send a reader to the wrong component.

The helper components next to Counter are built around Update, and Counter itself only increments `updates`. Nothing there throws from LateUpdate. The scene runs Update and then LateUpdate within one Frame call, and it logs an exception from a component callback before going on. A single frame can therefore log two exceptions from two unrelated places. If the stack recorded at the first throw were kept and handed out again for the second, a test whose exceptions all come from the same Update could not notice, since the old and new traces would name the same functions.

I want a second throwing component, LateThrower, that throws in LateUpdate, used together with the existing Thrower. Calling the log directly from two catch blocks would also give two throws, but going through the scene exercises the path on which game code really fails. I add the late component to the tree first, so the order of the two messages comes from the frame's steps and not from the order of adding.

One trap is the compiler. If the two callbacks had equal bodies, an optimizer could fold them into one function, and a trace would then show the wrong name. LateThrower therefore passes depth 1 to ThrowFromDeepInside, on the understanding that Thrower passes a different depth. It also increments `tries` after the call, which prevents a tail call from removing its frame.

After one `Frame(0.016f)`, the test expects exactly two exception traces. `traces[0]` must contain "Thrower::Update" and no "LateThrower::", while `traces[1]` must contain "LateThrower::LateUpdate" and no "Thrower::Update". The last search is safe because "LateThrower::LateUpdate" does not contain "Thrower::Update". With a reused first stack, `traces[1]` would fail both of its checks. I collect only messages of level Exception, so an unrelated message cannot shift the positions. I leave the message text unchecked, because the label the scene gives to this step still has to be confirmed and the case is about stacks.

@@ -61,6 +61,15 @@
     }
 };
 
+struct LateThrower : engine::Component {
+    int tries = 0;
+    void LateUpdate(float) override {
+        // Not Thrower's depth: equal bodies could be folded into one function with one name.
+        ThrowFromDeepInside(1);
+        ++tries;  // not a tail call: LateUpdate keeps its frame
+    }
+};
+
 struct Counter : engine::Component {
     int updates = 0;
     void Update(float) override { ++updates; }
@@ -107,6 +116,24 @@
     EXPECT_EQ(trace.find("StackTrace::"), std::string::npos) << trace;
 }
 
+TEST(StackTraceTest, TwoExceptionsInOneFrameEachCarryTheStackOfTheirOwnThrow) {
+    TracedLog log;
+    engine::Scene scene;
+    // Added first, yet logged second: LateUpdate runs after every Update.
+    scene.root().AddChild("late")->AddComponent<LateThrower>();
+    scene.root().AddChild("thrower")->AddComponent<Thrower>();
+    scene.Frame(0.016f);
+
+    std::vector<std::string> traces;
+    for (auto& l : log.lines)
+        if (l.level == engine::LogLevel::Exception) traces.push_back(l.trace);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_NE(traces[0].find("Thrower::Update"), std::string::npos) << traces[0];
+    EXPECT_EQ(traces[0].find("LateThrower::"), std::string::npos) << traces[0];
+    EXPECT_NE(traces[1].find("LateThrower::LateUpdate"), std::string::npos) << traces[1];
+    EXPECT_EQ(traces[1].find("Thrower::Update"), std::string::npos) << traces[1];
+}
+
 TEST(StackTraceTest, AnErrorCarriesItsCallersStackOtherLevelsNone) {
     TracedLog log;
     ReportAnError();
